Several file-system operations can return an error code that does not name what went wrong. When a new file's contents cannot be written out, the code returned may be left over from an earlier call, or come from removing the partial file. A failed read is always a plain I/O error, whatever the system said. A non-replacing rename can pick up a code from a preliminary lookup, and on Windows raw system codes are passed off as errno numbers. Each of these should return the errno of the failure itself, so that messages and decisions rest on the real cause.

The contract here is that an operation returns 0 or the errno of its failure. The code gets that number from two places: `ErrnoOr` for stdio and the platform helpers, and `CodeOf` for `std::filesystem`. Both can go wrong. `ErrnoOr` is only right if errno was zero just before the failing call and nothing has run since, and several methods do not keep to that. `CodeOf` is only right if a system category value is an errno number.

`WriteNew` is the clearest case. It stores errno in `write_error` after `fwrite` whether or not the write failed. The C library does not promise to leave errno alone on success, so a value set while `CreateNewFile` was succeeding can still be there. If `fclose` is then the call that fails, the final return prefers `write_error` because it is nonzero, and the close's own cause is lost.

The second fault in `WriteNew` is the order at the end. When `write_error` is 0, the method calls `std::remove` first and only afterwards evaluates `ErrnoOr(EIO)`. If the removal fails too, errno then describes the removal. The caller is told why the cleanup failed, not why the file could not be written.

Take a 40-byte text on a full Linux disk. `fwrite` normally just buffers it and returns 40, and `fclose` fails with ENOSPC, which is 28. If errno happened to hold 25 after the file was created, the present lines return 25. If it held 0 but the removal then fails with EACCES, they return 13. Under the new lines the result is 28 in both situations, because the code is taken immediately after `fclose` and before `std::remove`.

I therefore keep one `error` variable in `WriteNew`, starting at 0. errno is cleared before the write and again before the close, and each failure stores its cause at once. If both calls fail, the write's cause wins, which is what the old comment about capturing it early was after. The partial file is still removed on either failure, and an empty text still skips `fwrite`.

I considered keeping the `ok` flag and only saving errno once more before `std::remove`. That would cure the ordering fault but not the stale value, since `write_error` would still be read after a successful write. Tying each code to the call that failed settles both, and leaves a single variable to follow instead of a flag plus a saved number.

`Read` loses the cause in another way. After the loop it checks `ferror` and returns EIO whatever errno says. On a network file system a read may fail with ESTALE, for instance, and the caller would still see EIO. I want the errno that `fread` left, with EIO only as the fallback when it left none.

That value has to be captured inside the loop. Unless a chunk would pass the limit, the loop currently ends only when `fread` returns 0, so after a short chunk caused by an error it appends the bytes and calls `fread` again, which may change errno or even succeed. The new loop clears errno before each `fread`, computes `read_error` right after it, and stops once `error` is nonzero. The `append` call, which may allocate, comes after the capture.

The size limit must keep its precedence. With a limit of 100 and a 150-byte file, the first `fread` returns 150, the sum exceeds 100, and the result is EFBIG with nothing appended, both before and after. If a chunk is over the limit and also ends in a read error, EFBIG is still the answer. At the end of the file `n` is 0 and the sum cannot exceed the limit, so a file of exactly 100 bytes still gives 0.

In `Rename`, errno is cleared at the top, but without `replace` the next step is `KindOf(from)`. That lookup probably goes to the disk and so can set errno itself. If the non-replacing helper then failed without setting a code, `ErrnoOr(EIO)` would report the lookup's value. The helpers promise to set errno, so this is a narrow gap, but the clearing is there precisely for a helper that does not. I move the lookup ahead of the clearing and skip it when `replace` is set, as happens today.

`CodeOf` has a portability fault. It returns the raw value for the system category, which is correct on POSIX systems. The program also has a Windows build, and there the system category holds Windows codes. Access denied is 5 on Windows, and 5 read as an errno is EIO, so a refused removal would look like a device error. The standard library already knows the translation: `default_error_condition` turns that code into the generic condition for EACCES, which is 13.

Some system codes have no generic counterpart. On POSIX the raw value is still a genuine errno, so I keep returning it and no result changes there. On Windows it is not, so EIO is the honest answer. A compile-time constant, `kSystemCodesAreErrno`, expresses that difference in one place. Returning EIO for all unmapped codes would avoid the constant, but it would throw away valid Linux errno values that are reported correctly now. A hand-written table of Windows codes would only duplicate the library.

Callers should need no adjustment. The publishing code tests the result of `Read` against 0 and passes the result of `WriteNew` upward as an int, so success and failure mean what they did and only the number on failure gets better. The comments on `ErrnoOr`, on `CodeOf` and at the top should state the stricter rule: clear errno right before the call whose code is reported, and read it before anything else runs.

A test on Linux can lower the process's file size limit with the related signal ignored, write a short text with `WriteNew`, and expect EFBIG and no file left under the path. For `Rename` without `replace`, an existing target should give EEXIST for a file and for a directory. For `Read`, a file exactly at the limit and one a byte over it pin the reshaped loop. A failing `fread` and the Windows translation are harder to provoke on a real disk, so those two still need careful review.

@@ -1,10 +1,12 @@
 /*
  * Implements the FileSystem interface over the real disk, mixing std::filesystem calls, C stdio
  * and the platform helpers, and turns every outcome into 0 or an errno value. Results from
- * std::filesystem pass through CodeOf. Results from stdio and the platform helpers pass through
- * ErrnoOr, which is why each such method clears errno before its call, so that a stale value is
- * never reported. Entry kinds come from symlink_status or from the directory listing, never from
- * following a link. TheFileSystem hands out one function-local static instance to every caller.
+ * std::filesystem pass through CodeOf, which translates the system's own codes where they are not
+ * errno numbers. Results from stdio and the platform helpers pass through ErrnoOr, which is why
+ * each such method clears errno right before a call whose errno it reports and reads it right
+ * after, so that neither a stale value nor the outcome of a later cleanup is reported. Entry kinds
+ * come from symlink_status or from the directory listing, never from following a link.
+ * TheFileSystem hands out one function-local static instance to every caller.
  */
 #include "publish/file_system.h"
 
@@ -21,16 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Reports errno where the failed call set one, else `fallback`; this only works because callers
-// zero errno first, e.g. a helper that returns false with errno still 0 gives EIO.
+// Reports errno where the failed call set one, else `fallback`. This only works where errno is
+// zeroed right before the call and read before any other call: a value from earlier, or from a
+// cleanup after the failure, would hide the cause. E.g. with a fallback of EIO, a helper that
+// returns false with errno still 0 gives EIO.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
-// Maps an error_code to an errno-style number: 0 for no error, the raw value for the generic or
-// system category, and EIO for any other category, whose values are not taken as errno numbers.
+// Whether the values of the system category are errno numbers. On Windows they are the system's
+// own codes, e.g. 5 is "access denied" there, while 5 as an errno number is EIO.
+#ifdef _WIN32
+constexpr bool kSystemCodesAreErrno = false;
+#else
+constexpr bool kSystemCodesAreErrno = true;
+#endif
+
+// Maps an error_code to an errno number, 0 for no error. The generic condition of a code is an
+// errno number on every system, so it is used where the code has one. A system code without one
+// keeps its raw value where that is an errno number; anything else is EIO.
 int CodeOf(const std::error_code& ec) {
   if (!ec) return 0;
-  return ec.category() == std::generic_category() ||
-                 ec.category() == std::system_category()
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return condition.value();
+  }
+  return kSystemCodesAreErrno && ec.category() == std::system_category()
              ? ec.value()
              : EIO;
 }
@@ -93,18 +109,22 @@
     char buffer[65536];
     std::size_t n = 0;
     int error = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    do {
+      // The cause of a failed read is taken at once, before another call can change errno.
+      errno = 0;
+      n = std::fread(buffer, 1, sizeof buffer, file);
+      const int read_error = std::ferror(file) ? ErrnoOr(EIO) : 0;
       // Stops as soon as one more chunk would pass `limit`, leaving in `*bytes` only what came
       // before. E.g. limit 100 and a 150-byte file: the first fread returns 150, 0 + 150 > 100, so
       // nothing is appended and EFBIG is returned.
       if (bytes->size() + n > limit) {
         error = EFBIG;
-        break;
+      } else {
+        bytes->append(buffer, n);
+        // A read error ends the loop, and is reported only when no size error came first.
+        error = read_error;
       }
-      bytes->append(buffer, n);
-    }
-    // A read error is reported only when no size error came first.
-    if (error == 0 && std::ferror(file)) error = EIO;
+    } while (n > 0 && error == 0);
     std::fclose(file);
     return error;
   }
@@ -114,16 +134,22 @@
     std::FILE* file = CreateNewFile(path);
     // A null result with errno still 0 is reported as EEXIST.
     if (file == nullptr) return ErrnoOr(EEXIST);
-    bool ok = bytes.empty() ||
-              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Captured before fclose, which may change errno, so the write's own cause is the one
-    // returned.
-    const int write_error = errno;
-    if (std::fclose(file) != 0) ok = false;
-    if (ok) return 0;
-    // A failed write or close removes the partial file, so it does not stay under `path`.
-    std::remove(path.c_str());
-    return write_error != 0 ? write_error : ErrnoOr(EIO);
+    // Creating the file may leave errno set even on success, so it is cleared again here. The
+    // cause of a failure is taken right after the call that failed.
+    int error = 0;
+    errno = 0;
+    if (!bytes.empty() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+      error = ErrnoOr(EIO);
+    }
+    // A short text stays in the stream's buffer until fclose writes it out, so a full disk may
+    // show only here. The cause of an earlier failed write stays the one returned.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = ErrnoOr(EIO);
+    // A failed write or close removes the partial file, so it does not stay under `path`. The
+    // cause is already in `error`, so an errno set by the removal is not reported.
+    if (error != 0) std::remove(path.c_str());
+    return error;
   }
 
   int MakeDirectory(const std::string& path) override {
@@ -165,14 +191,21 @@
 
   int Rename(const std::string& from, const std::string& to,
              bool replace) override {
-    errno = 0;
     // With `replace`, one replacing rename serves any kind of `from`; without it, a directory and
-    // a file go to different non-replacing helpers.
-    if (replace) return ReplaceExistingFile(from, to) ? 0 : ErrnoOr(EIO);
-    if (KindOf(from) == EntryKind::kDirectory) {
-      return RenameDirectoryWithoutReplacing(from, to) ? 0 : ErrnoOr(EIO);
+    // a file go to different non-replacing helpers. The kind is looked up before errno is cleared,
+    // since the lookup may set errno itself.
+    const bool is_directory =
+        !replace && KindOf(from) == EntryKind::kDirectory;
+    bool ok = false;
+    errno = 0;
+    if (replace) {
+      ok = ReplaceExistingFile(from, to);
+    } else if (is_directory) {
+      ok = RenameDirectoryWithoutReplacing(from, to);
+    } else {
+      ok = PublishWithoutReplacing(from, to);
     }
-    return PublishWithoutReplacing(from, to) ? 0 : ErrnoOr(EIO);
+    return ok ? 0 : ErrnoOr(EIO);
   }
 
   int Exchange(const std::string& a, const std::string& b) override {
